The navigation tests say little about the paths that the mesh returns. A route's reported length is never compared with its corners. The detour around the wall is accepted on corner count, end points and a minimum length, so a route straight through the wall could pass. The area mask and snap distance of path queries are not exercised, nor are paths across tile borders or hills. A cached mesh is compared with the built one by a single route length. Please cover these cases, because agents walk the corners and depend on them being right.

The mesh has two queries, and the tests treat them unequally. For paths, the present checks mostly ask whether a result exists, whether it is partial, where it ends and whether it exceeds a minimum length. An agent walks from corner to corner, so I want the tests to look at the corners themselves and at what the length claims about them.

The wall test shows the weakness best. It wants at least three corners, a length above 12 and both ends within 0.25 m of the points asked for. Suppose a broken query returns the corners (5, 0, 10), (10, 0, 10) and (15, 0, 10) with a length of 21. All of these checks pass, although the middle corner lies inside the wall, which spans x from 9 to 11.

With the new checks the same result fails twice. The two pieces between the corners add up to 10 m, far from the claimed 21 m. Sampling the first piece also finds a point with x just above 9 and z equal to 10, which is inside the wall's rectangle. The two failures point at different faults, so I keep them as separate checks.

That gives me two small helpers. `expectLengthAlongCorners` requires at least two corners and compares `length` with the sum of the pieces, within a thousandth of that sum. The header describes the length as measured along the corners and says that both end points are included, so this holds for partial paths as well. A relative tolerance suits both a route of 6 m and one of 70 m.

`entersFootprint` walks each piece in steps of at most about 10 cm and looks at x and z only. Testing just the corners would be simpler, but two corners on either side of a wall can both be clear of it while the line between them cuts through. An exact intersection of segment and rectangle would also work, but it is more code to trust in a test, and the obstacles here are at least 2 m thick.

I leave height out of that helper on purpose. The blocks stand on the floor and rise 3 m, so any route on the floor has to go around the rectangle. The comparison is strict, so a point exactly on the border counts as outside. The agent radius should keep real paths well away from the border in any case.

The partial path to the top of the block deserves more than a check of its last height. I add the length check and the footprint check, and I require the last corner to be nearer to the goal than the first. I do not demand the exact closest point, because the search probably ranks polygons rather than every point on them, and an exact coordinate would tie the test to that detail.

A closed wall is a clearer case of an unreachable goal, so I add a test that builds the same scene twice. With the wall ending at z = 17 there is one gap 3 m wide, and the path must be whole, reach the goal and have a corner beyond z = 17. With the wall running to z = 20 the path must be partial and end at x below 9. Only the gap differs, so the partial flag cannot be right by accident.

The mask and the snap distance are parameters of `findPath`, yet no test passes either of them to it. A table fits, since each refusal can then have one cause. The point (2, 3, 5) is 3 m above the ground: with a snap distance of 2 there must be no path, and with 4 there must be one that starts close to (2, 0, 5). The same pair of rows is repeated for the end point, so a query that snaps only its start is caught.

A start beside the ground needs care with its numbers, because the walkable area begins between 0.5 and 1 m inside the edge. From x = -1.5 the nearest navigable point is therefore 2 to 2.5 m away. A snap distance of 1 must miss it and one of 3 must find it. I avoid values near 2, where rounding to cells would decide the result.

For the accepted rows I compare the path's ends with what `nearestPoint` gives for the same distance and mask. The header describes the path as running between those points, so the two queries have to agree. On an open square the route is a straight line, so its length should equal the distance between the two points. I allow 0.25 m for rounding, the same margin that the wall test uses for its ends.

Tile borders are another place where a path can go wrong without `nearestPoint` noticing. The flat-ground test already runs with several tile sizes, so a 16 m path along z = 10 in the same loop costs little. It must be whole and within half a metre of 16 m for each size. I choose a line parallel to the sides because a diagonal can leave the search with several equally cheap rows of tiles, and its length would then depend on the choice.

On the hills I run both diagonals, from one corner region to the opposite one. Here I check that the path is whole, that its ends are within 0.5 m of the ground points and that it is shorter than one and a half times the straight distance. I do not compare the height of inner corners with the terrain, because corners on a long polygon edge may be interpolated and can lie off the curved ground without being wrong.

In the cache test, two routes on opposite sides of the block could have nearly the same length, so equal lengths do not prove equal routes. I compare the corners pairwise within a millimetre and run both helpers on the path from the loaded mesh. The existing checks all stay as they are. I keep path checks out of the tests of damaged data, since a mesh with an altered coordinate may be accepted there and owes no sensible route.

@@ -29,6 +29,31 @@
 
 std::unique_ptr<NavMesh> build(const Soup& s, NavMeshConfig c = {}) {
   return NavMeshBuilder::build(s.vertices, s.indices, c);
+}
+
+// Checks what every path owes its caller, whole or partial: a start and an end, and a length that
+// is measured along the corners.
+void expectLengthAlongCorners(const NavPath& path) {
+  ASSERT_GE(path.corners.size(), 2u);
+  float sum = 0.0f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    sum += glm::distance(path.corners[i - 1], path.corners[i]);
+  }
+  EXPECT_NEAR(path.length, sum, 1e-3f * sum);
+}
+
+// True when the path, seen from above, enters the rectangle between `lo` and `hi`. The pieces
+// between the corners are sampled too, since two corners beside a wall can have it between them.
+bool entersFootprint(const NavPath& path, glm::vec3 lo, glm::vec3 hi) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = 1 + static_cast<int>(glm::distance(a, b) / 0.1f);
+    for (int k = 0; k <= steps; ++k) {
+      const glm::vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+      if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z) return true;
+    }
+  }
+  return false;
 }
 
 // Gives a test its own folder and deletes it with its contents when the object goes out of scope,
@@ -75,6 +100,13 @@
     // further in, the upper bound leaving room for rounding to cells.
     EXPECT_GE(edge->x, 0.5f);
     EXPECT_LE(edge->x, 1.0f);
+    // Sixteen metres over open ground: tile borders on the way may neither cut the path nor bend
+    // it.
+    auto path = mesh->findPath({2, 0, 10}, {18, 0, 10});
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->partial);
+    expectLengthAlongCorners(*path);
+    EXPECT_NEAR(path->length, 16.0f, 0.5f);
   }
 }
 
@@ -190,6 +222,11 @@
   // on the floor below the block.
   EXPECT_TRUE(path->partial);
   EXPECT_LT(path->corners.back().y, 1.0f);
+  expectLengthAlongCorners(*path);
+  // It leads towards the block without entering it.
+  const glm::vec3 goal(10, 3, 10);
+  EXPECT_LT(glm::distance(path->corners.back(), goal), glm::distance(path->corners.front(), goal));
+  EXPECT_FALSE(entersFootprint(*path, {8, 0, 8}, {12, 3, 12}));
 }
 
 TEST(NavMeshQuery, PathGoesAroundAnObstacle) {
@@ -203,10 +240,80 @@
   // straight across.
   EXPECT_GE(path->corners.size(), 3u);
   EXPECT_GT(path->length, 10.0f + 2.0f);  // around the end of the wall, not through it
+  expectLengthAlongCorners(*path);
+  EXPECT_FALSE(entersFootprint(*path, {9, 0, 2}, {11, 3, 18}));
   EXPECT_NEAR(glm::distance(path->corners.front(), glm::vec3(5, 0, 10)), 0.0f, 0.25f);
   EXPECT_NEAR(glm::distance(path->corners.back(), glm::vec3(15, 0, 10)), 0.0f, 0.25f);
   // Unlike an unreachable end, an end with no mesh near it gives no path at all.
   EXPECT_FALSE(mesh->findPath({5, 0, 10}, {100, 0, 100}));  // end off the mesh
+}
+
+TEST(NavMeshQuery, ClosingTheOnlyGapMakesThePathPartial) {
+  for (bool gap : {true, false}) {
+    SCOPED_TRACE(gap);
+    Soup s = flatGround(20);
+    const glm::vec3 lo(9.0f, 0.0f, 0.0f), hi(11.0f, 3.0f, gap ? 17.0f : 20.0f);
+    s.box(lo, hi);
+    auto mesh = build(s);
+    const glm::vec3 goal(15, 0, 10);
+    auto path = mesh->findPath({5, 0, 10}, goal);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->partial, !gap);
+    expectLengthAlongCorners(*path);
+    EXPECT_FALSE(entersFootprint(*path, lo, hi));
+    if (gap) {
+      EXPECT_LT(glm::distance(path->corners.back(), goal), 0.25f);
+      // The way round has to turn beyond the end of the wall.
+      float farthest = 0.0f;
+      for (const glm::vec3& corner : path->corners) farthest = std::fmax(farthest, corner.z);
+      EXPECT_GT(farthest, hi.z);
+    } else {
+      EXPECT_LT(path->corners.back().x, lo.x);  // still on the side it started from
+    }
+  }
+}
+
+TEST(NavMeshQuery, PathIsFoundOnlyWithinTheSnapDistanceAndMask) {
+  auto mesh = build(flatGround(10));
+  struct Case {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    int mask;
+    float snap;
+    bool found;
+  };
+  const glm::vec3 west(2, 0, 5), east(8, 0, 5), up(0, 3, 0);
+  // The walkable area begins 0.5 to 1 m inside the edge, so this point is 2 to 2.5 m away from it.
+  const glm::vec3 beside(-1.5f, 0.0f, 5.0f);
+  // Each refusal has one cause, and each end that is out of reach is found with a longer one.
+  const Case cases[] = {
+      {"both ends on the ground", west, east, kAllAreas, 2.0f, true},
+      {"walkable area mask", west, east, kWalkableAreaMask, 2.0f, true},
+      {"another area only", west, east, 1 << 1, 2.0f, false},
+      {"no area", west, east, 0, 2.0f, false},
+      {"start too high", west + up, east, kAllAreas, 2.0f, false},
+      {"start high, longer reach", west + up, east, kAllAreas, 4.0f, true},
+      {"end too high", west, east + up, kAllAreas, 2.0f, false},
+      {"end high, longer reach", west, east + up, kAllAreas, 4.0f, true},
+      {"start beside the ground", beside, east, kAllAreas, 1.0f, false},
+      {"start beside, longer reach", beside, east, kAllAreas, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = mesh->findPath(c.from, c.to, c.mask, c.snap);
+    EXPECT_EQ(path.has_value(), c.found);
+    if (!path || !c.found) continue;
+    EXPECT_FALSE(path->partial);
+    expectLengthAlongCorners(*path);
+    // The path joins the points that nearestPoint gives for its ends, in a straight line here.
+    auto start = mesh->nearestPoint(c.from, c.snap, c.mask);
+    auto end = mesh->nearestPoint(c.to, c.snap, c.mask);
+    ASSERT_TRUE(start && end);
+    EXPECT_LT(glm::distance(path->corners.front(), *start), 0.25f);
+    EXPECT_LT(glm::distance(path->corners.back(), *end), 0.25f);
+    EXPECT_NEAR(path->length, glm::distance(*start, *end), 0.25f);
+  }
 }
 
 TEST(NavMeshBuild, TerrainHeightsFollowTheGround) {
@@ -225,6 +332,19 @@
     // in the build.
     EXPECT_NEAR(p->y, test::hillHeight(p->x, p->z), 2 * NavMeshConfig{}.cellHeight);
   }
+  // Both diagonals over the hills, each through several tiles.
+  for (float z : {-25.0f, 25.0f}) {
+    SCOPED_TRACE(z);
+    const glm::vec3 from(-25.0f, test::hillHeight(-25.0f, z), z);
+    const glm::vec3 to(25.0f, test::hillHeight(25.0f, -z), -z);
+    auto path = mesh->findPath(from, to);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->partial);
+    expectLengthAlongCorners(*path);
+    EXPECT_LT(glm::distance(path->corners.front(), from), 0.5f);
+    EXPECT_LT(glm::distance(path->corners.back(), to), 0.5f);
+    EXPECT_LT(path->length, 1.5f * glm::distance(from, to));
+  }
 }
 
 TEST(NavMeshBuild, SameInputBuildsTheSameBytes) {
@@ -255,6 +375,14 @@
   auto b = second.mesh->findPath({2, 0, 10}, {18, 0, 10});
   ASSERT_TRUE(a && b);
   EXPECT_FLOAT_EQ(a->length, b->length);
+  // Another route could be as long, so the corners are compared as well.
+  ASSERT_EQ(a->corners.size(), b->corners.size());
+  for (std::size_t i = 0; i < a->corners.size(); ++i) {
+    EXPECT_LT(glm::distance(a->corners[i], b->corners[i]), 1e-3f) << "corner " << i;
+  }
+  EXPECT_FALSE(b->partial);
+  expectLengthAlongCorners(*b);
+  EXPECT_FALSE(entersFootprint(*b, {8, 0, 8}, {12, 3, 12}));
 
   // Any change of input (geometry or config) is another build.
   NavMeshConfig wider;
